The roster and team analytics benchmarks repeat their scaffolding. Both roster mapping benchmarks spell out the same paused-copy timing loop, the vectors of roster rows and analytics rows are filled by separate loops, and the items-processed formula appears four times in two spellings. Anyone who changes how copying is kept out of the timing, or how throughput is counted, has to find every copy, and a missed one makes the figures incomparable. State each of these once. The benchmarks should keep measuring the same work on the same rows and report items the same way.

BM_RosterMapping and BM_RosterRowsToItems have the same shape. Each builds a constant input, and in every iteration it pauses the timer, copies the input, resumes the timer and consumes the copy inside benchmark::DoNotOptimize. After the loop each one calls SetItemsProcessed with the iterations multiplied by state.range(0). Only the input type and the consumed expression differ, so the part that decides what is timed is written twice.

The copy is needed because coachPlayerListItems and decodeRows take their vectors by value and the benchmarks move the input into them. A second iteration on the same vector would find it empty. The pause around the copy is therefore the delicate part of these functions: if it were changed in one of them only, one figure would include copying and the other would not, and the two could no longer be set side by side.

The same kind of repetition exists in the setup. rosterRows reserves a vector and pushes rosterRow(i) for each index, while BM_TeamAnalyticsFromRawRows declares its own vector and pushes analyticsRow(i) for each index. The only real difference is which function makes a row. The throughput line also occurs in two spellings, with and without the int64_t conversion around state.iterations(), which makes a reader stop and check whether the difference matters.

I put the loop into a function template, timeOnCopies, which takes the state, the input and the step to time. A template fits because the inputs are vectors of two different element types, and because the step then stays a directly typed callable. A std::function parameter would also work, but it would add a type-erased call inside the timed region for no gain. A benchmark fixture class would be heavier than two free functions need, and it would change how they are registered.

For the mapping benchmark the step is coachPlayerListItems itself. For the benchmark that also decodes, it is a small lambda that calls decodeRows first. I let that lambda take its argument as an rvalue reference, so the copied rows move straight into the parameter of decodeRows as they do today. A by-value parameter would add one more vector move to the timed part. That cost is tiny, but a refactoring of a benchmark should not add any work it can avoid.

The input is passed as a temporary bound to a const reference. It is built before timeOnCopies starts its loop and lives until the call returns, so building the rows stays outside the timed iterations and the reference cannot dangle. The copy is declared inside the loop body, so each iteration still gets a fresh one, and it is still destroyed at the end of that iteration with the timer running, as now.

Take the argument 2000 with BM_RosterMapping. Today it decodes rows 0 to 1999, copies the decoded vector while the timer is paused, maps the copy, and after three iterations would report 3 times 2000, which is 6000 items. Under the new form benchRows(2000, rosterRow) gives the same 2000 rows in the same order, the copy is again made during the pause, and setRowsProcessed computes the same 6000. With the argument 1000, BM_TeamAnalyticsFromRawRows gets analyticsRow(0) to analyticsRow(999) both before and after, and reports 1000 items per iteration.

There is one small difference in setup: the analytics vector now reserves its capacity before it is filled, which it does not do today. This happens before the timed loop, and fromRawRows takes the vector by const reference, so the figures it computes do not depend on spare capacity. I leave the row loop of BM_TeamAnalyticsParse alone, because it fills a Json array that is dumped to text. Going through a vector there would need a second step to turn it into that array. That benchmark only takes over the shared throughput function.

Replacing rosterRows means its use in benchRoster has to follow, and the roster there stays at 2000 entries. I prefer one generic row builder to a rosterRows wrapper on top of it, since naming the row function at the call says plainly which rows are meant. setRowsProcessed keeps the explicit int64_t conversion. It is harmless where the library's iteration count already has that width, and it keeps the product in 64 bits in any case.

No new test is called for, because the behaviour is that of the benchmarks themselves. What should be checked is that the program builds, that the benchmarks keep their names and arguments, and that items per second divided by iterations per second still gives the argument: 2000 for the roster pair, and 1000 or 20000 for the analytics pair. Timings before and after should agree within the usual noise, and a clear shift in either roster figure would suggest that something has slipped across the pause.

@@ -44,10 +44,11 @@
             {"team_players", memberships}};
 }
 
-std::vector<Json> rosterRows(int n) {
+// The rows that `row` makes for the indices 0 to n - 1, in order.
+std::vector<Json> benchRows(int n, Json (*row)(int)) {
     std::vector<Json> rows;
     rows.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) rows.push_back(rosterRow(i));
+    for (int i = 0; i < n; ++i) rows.push_back(row(i));
     return rows;
 }
 
@@ -67,7 +68,7 @@
 }
 
 std::vector<CoachPlayerListItem>& benchRoster() {
-    static std::vector<CoachPlayerListItem> roster = coachPlayerListItems(decodeRows(rosterRows(2000)));
+    static std::vector<CoachPlayerListItem> roster = coachPlayerListItems(decodeRows(benchRows(2000, rosterRow)));
     return roster;
 }
 
@@ -76,29 +77,34 @@
     co_return copy;
 }
 
+// Reports throughput in rows: each iteration handles as many as the benchmark's argument says.
+void setRowsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Times `step`, which consumes its input, on a fresh copy of `input` per iteration; making the
+// copy is not timed.
+template <typename Input, typename Step>
+void timeOnCopies(benchmark::State& state, const Input& input, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Input copy = input;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(step(std::move(copy)));
+    }
+    setRowsProcessed(state);
+}
+
 // The holder's step: the decoded rows to roster entries with their load snapshots.
 void BM_RosterMapping(benchmark::State& state) {
-    const std::vector<CoachPlayerWithTeams> decoded = decodeRows(rosterRows(int(state.range(0))));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<CoachPlayerWithTeams> copy = decoded;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(coachPlayerListItems(std::move(copy)));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    timeOnCopies(state, decodeRows(benchRows(int(state.range(0)), rosterRow)), coachPlayerListItems);
 }
 BENCHMARK(BM_RosterMapping)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // From the rows of the answer to roster entries: decoding the rows and the mapping.
 void BM_RosterRowsToItems(benchmark::State& state) {
-    const std::vector<Json> rows = rosterRows(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<Json> copy = rows;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(coachPlayerListItems(decodeRows(std::move(copy))));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    timeOnCopies(state, benchRows(int(state.range(0)), rosterRow),
+                 [](std::vector<Json>&& rows) { return coachPlayerListItems(decodeRows(std::move(rows))); });
 }
 BENCHMARK(BM_RosterRowsToItems)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -160,15 +166,14 @@
     for (int i = 0; i < state.range(0); ++i) rows.push_back(analyticsRow(i));
     const std::string text = Json{{"data", {{"session_data", rows}}}}.dump();
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setRowsProcessed(state);
 }
 BENCHMARK(BM_TeamAnalyticsParse)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_TeamAnalyticsFromRawRows(benchmark::State& state) {
-    std::vector<Json> rows;
-    for (int i = 0; i < state.range(0); ++i) rows.push_back(analyticsRow(i));
+    const std::vector<Json> rows = benchRows(int(state.range(0)), analyticsRow);
     for (auto _ : state) benchmark::DoNotOptimize(TeamAnalyticsComplete::fromRawRows(rows));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setRowsProcessed(state);
 }
 BENCHMARK(BM_TeamAnalyticsFromRawRows)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
